When a picture that the interface names is missing from the built-in resources, or draws almost nothing at icon size, the test failure gives only the picture's resource path and says it is named in qml/. Whoever reads it then has to search the sources to find the QML or JavaScript that asks for it. Both failure messages should also list the places that name the picture, each as a source path below qml/ with a line number, covering the two URL forms already recognised. The existing picture checks must stay as strict as they are.

The helper `imagesNamedByTheInterface` goes through the `*.qml` and `*.js` files under qml/, matches `qrc:/img/x.svg` and `qrc:img/x.svg` in each one, and puts the resulting `:/img/x.svg` paths into a `std::set<QString>`. At the moment of the insert it still has the source file open, but the set keeps only the resource path. By the time the test checks a picture, the information about who asked for it is gone.

That loss shows in the two failure messages. A missing picture reports its resource path followed by "is named in qml/ but not built in", and an almost empty one reports that it draws (almost) nothing at 40 px. Neither says which source to open. Searching for the path as printed does not help much either, because it starts with `:/img/`, which is found in sources that write `qrc:/img/` but not in those that write `qrc:img/`, so to find them all one has to search for the bare file name.

I want each image to carry the places that name it, so the natural container is a `std::map<QString, QStringList>` from resource path to places. The map iterates its keys in the same sorted order as the set, and `count` works on it in the same way, so the two existing expectations about `close.svg` and `more_options.svg` stay as they are. With nothing left that uses `std::set`, the `<set>` include gives way to `<map>`.

A place is a path below qml/, a colon and a line number, for example `pages/Home.qml:12`. The file name alone would be less work, but an interface source can be long, and many editors and terminals understand the `path:line` form directly. The absolute path would be noisy and would differ from one machine to the next, so I make it relative with `QDir::relativeFilePath`, based on the directory that the iterator was started with.

To get line numbers, I split the text at newlines and run the expression on each line, instead of running it once on the whole text. This finds the same images: the expression consists of literal characters and a character class of letters, digits, underscore, dot and hyphen, none of which can match a line break. No match could have spanned two lines before, so none is lost now. The alternative is to keep the single pass and count newlines up to each match offset, but that needs more bookkeeping for the same result.

I move the matching into its own function, `addImagesNamedIn`, which takes a text, the name to report for it and the map to fill. The directory walk then only opens files and hands over their content. The main benefit is that the line counting can be tested with a short literal text, without depending on what the real interface happens to contain today.

Take a source `Page.qml` whose second line is `    Image { source: "qrc:/img/close.svg" }`, and a script `icons.js` whose first line names `qrc:img/close.svg`. The present code reduces both to one set entry, `:/img/close.svg`. With the map, that one key holds `Page.qml:2` and `icons.js:1`. If that picture were not built in, the message would read `:/img/close.svg is named in qml/ (Page.qml:2, icons.js:1) but not built in`.

One line can name the same picture twice, for instance a conditional that uses `qrc:img/menu.svg` in one branch and `qrc:/img/menu.svg` in the other. Both forms lead to the same key and the same line, so I append a place only if the list does not hold it yet. A line that names `qrc:/img/photo.png` still contributes nothing, because the expression requires the `.svg` ending. Within one file the places come out in line order; across files they follow the order in which the iterator visits them, which is good enough for a message, and I do not promise more.

The checks themselves keep their strength. The existence check remains an `ASSERT_TRUE` on `QFile::exists`, and the drawing check still requires more than 40 covered pixels at 40 by 40. Only the text after each of them grows. An unreadable source is still skipped, as it is now.

Two things deserve tests of their own. The first uses literal texts and pins the whole listing: two files naming one picture, both URL forms, two mentions on one line giving one place, and the PNG being ignored. It expects exactly two keys, and compares the list of places for each, so an off-by-one in the line number would fail it.

The second runs on the real interface and checks that each reported place, with its line number cut off, leads to an existing file below qml/. That guards the relative path, which the literal test does not reach because it passes the source names in directly. I cut at the last colon with `section`, so only the line number is dropped. The test assumes nothing about which pages exist, so renaming or moving interface files does not break it.

@@ -4,6 +4,7 @@
 
 #include "support/qt_print.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -12,24 +13,41 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 // Resource paths of images written in the interface's sources: "qrc:/img/x.svg" and the
 // scheme-relative "qrc:img/x.svg" both name ":/img/x.svg".
-std::set<QString> imagesNamedByTheInterface()
+// Each comes with the places that name it, written "pages/Home.qml:12" with the path below qml/.
+using ImagePlaces = std::map<QString, QStringList>;
+
+// Adds the images that the text of one source names; a line counts once per image.
+void addImagesNamedIn(const QString& text, const QString& source, ImagePlaces& images)
 {
     static const QRegularExpression path(QStringLiteral(R"(qrc:/?(img/[A-Za-z0-9_.\-]+\.svg))"));
-    std::set<QString> images;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString place = source + QLatin1Char(':') + QString::number(i + 1);
+        auto matches = path.globalMatch(lines.at(i));
+        while (matches.hasNext()) {
+            QStringList& places = images[QStringLiteral(":/") + matches.next().captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
+    }
+}
+
+ImagePlaces imagesNamedByTheInterface()
+{
+    ImagePlaces images;
     QDirIterator it(QStringLiteral(KIVO_SOURCE_DIR "/qml"), {"*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        auto matches = path.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            images.insert(QStringLiteral(":/") + matches.next().captured(1));
+        const QString source = QDir(it.path()).relativeFilePath(it.filePath());
+        addImagesNamedIn(QString::fromUtf8(file.readAll()), source, images);
     }
     return images;
 }
@@ -48,12 +66,16 @@
 
 TEST(InterfaceResourcesTest, EveryImageTheInterfaceNamesIsBuiltInAndDrawsAtIconSize)
 {
-    const std::set<QString> images = imagesNamedByTheInterface();
+    const ImagePlaces images = imagesNamedByTheInterface();
     EXPECT_TRUE(images.count(QStringLiteral(":/img/close.svg")));
     EXPECT_TRUE(images.count(QStringLiteral(":/img/more_options.svg"))) << "the scheme-relative form is found too";
-    for (const QString& image : images) {
-        ASSERT_TRUE(QFile::exists(image)) << image.toStdString() << " is named in qml/ but not built in";
-        EXPECT_GT(coveredPixels(image, QSize(40, 40)), 40) << image.toStdString() << " draws (almost) nothing at 40 px";
+    for (const auto& entry : images) {
+        const QString& image = entry.first;
+        const std::string places = entry.second.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(QFile::exists(image))
+            << image.toStdString() << " is named in qml/ (" << places << ") but not built in";
+        EXPECT_GT(coveredPixels(image, QSize(40, 40)), 40)
+            << image.toStdString() << " (" << places << ") draws (almost) nothing at 40 px";
     }
 }
 
@@ -95,4 +117,28 @@
     EXPECT_GE(pictures, 72);
 }
 
+TEST(InterfaceResourcesTest, ANamedImageIsListedWithThePlacesThatNameIt)
+{
+    ImagePlaces images;
+    addImagesNamedIn("Item {\n"
+                     "    Image { source: \"qrc:/img/close.svg\" }\n"
+                     "    Image { source: open ? \"qrc:img/menu.svg\" : \"qrc:/img/menu.svg\" }\n"
+                     "    Image { source: \"qrc:/img/photo.png\" }\n"
+                     "}\n",
+                     "Page.qml", images);
+    addImagesNamedIn("const icon = \"qrc:img/close.svg\"\n", "icons.js", images);
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[":/img/close.svg"], (QStringList{"Page.qml:2", "icons.js:1"}));
+    EXPECT_EQ(images[":/img/menu.svg"], (QStringList{"Page.qml:3"}));
+}
+
+TEST(InterfaceResourcesTest, EveryPlaceLeadsToASourceOfTheInterface)
+{
+    for (const auto& entry : imagesNamedByTheInterface())
+        for (const QString& place : entry.second) {
+            const QString source = place.section(QLatin1Char(':'), 0, -2);
+            EXPECT_TRUE(QFile::exists(QStringLiteral(KIVO_SOURCE_DIR "/qml/") + source)) << place.toStdString();
+        }
+}
+
 } // namespace
